The tests for untrusted files leave gaps where real data is at stake. A run refused over its masters is only tried against an empty register, so nothing shows that existing entries survive, least of all when a replace was asked for. Where entries do exist, the checks only count them, so an overwritten one would pass. No test settles a journal that the kako.rnd writer made itself, with its batch either committed or not. Please cover these cases and compare stored rows and kako.rnd bytes, because this data cannot be recreated.

The purpose of these tests is to show that a run which refuses something leaves the data as it was. That claim is only as strong as the data present before the run and the precision of the comparison afterwards. The present cases are weak on both counts in places, and the journal handling has a gap of its own.

In mastersMustBeThere the fixture is created for the death register, the statement in sql damages a master, and the run starts straight away. No entry is put into the register first. The run must fail with the right words and make no database backup, which is worth checking. But with an empty register there is nothing to lose, so the case cannot tell a run that leaves entries alone from one that deletes them before it stops.

That difference matters most in replace mode, where the run is asked to delete what is there. The fixture in mastersMustBeThere is built with the output kind alone, so it takes the default mode, which is append. The contract of Transcribe says the masters must be readable before anything is written, the backup included, and it does not limit this to one mode. I therefore want the same broken masters tried with a filled register in both modes.

failuresBeforeTheRowsStopTheRun does start with data: one W_KAKO entry with 戒名 set to 既存, one record in kako.rnd and one household. Afterwards it compares the row count of one table and the entryCount of kako.rnd. Both are counts, and a count does not notice changed content.

Take the W_KAKO case. Before the run the count is 1, and after the run it must be 1. If a faulty run deleted the entry and wrote another in its place, the count would still be 1 and the check would pass. With the rows read back, the old list holds a line for W_KAKO containing 過去CD=1 and 戒名=既存, and a replaced entry gives a different line, so the comparison fails and prints the first difference.

The same holds for kako.rnd. Its entry count is the file length divided by 780, so a file of 780 bytes gives 1 whatever those bytes are. Comparing the bytes before and after also catches a record written over in place. I keep the existing counts, since they are cheap and name the table that the case is about, and add the exact comparisons beside them.

For the rows I want one helper, storedRows, that walks W_KAKO, W_KAIKI, D_OMAIRI, D_SETAI and D_KOJIN and gives one line of text per row with every column named. It asks the database for the columns instead of listing them, which also suits the failing household case, where SNO has been renamed to SNO_old. Null is written as <null>, so that it differs from empty text. Comparing the database file byte for byte would look simpler, but merely opening and locking a SQLite file may alter it, so a difference there need not mean a changed row.

The setup of a filled register is then needed twice, so it becomes fillRegister, and the damage to the masters, including the optional second ReadMasterData, becomes breakMasters. The original masters case keeps its empty register and all its checks, because it probably also covers a kako.rnd that does not exist yet. The new case reuses its data function, so a master added to that table is tried against a filled register as well.

The journal gap is of another kind. The helper just above the new ones spells a journal out as text, down to its closing end line. That is right for malformed or foreign journals, which no writer would produce. It does not show that a journal which KakoRndFile writes is understood by the next run. If the writer and the reader drifted apart, hand-written text would keep passing for as long as the reader accepted it.

So I let a real KakoRndFile with setJournaled(true) write the pending records, calling keepRow after each one because a second put is refused while the row still has a record. While they are pending I take the bytes of kako.rnd and of the journal, which are what a killed process would leave. Then undoPending lets the writer tidy up, and I put both files back. Simply letting the object go out of scope would not do, since its destructor may settle the pending records, and killing a child process would be slow and hard to time.

What happens next depends on the register. SettleKakoJournal keeps the records when W_KAKO holds the first of them and takes them back otherwise. Take three pending records after 300 entries, so that kako.rnd holds 303. If their rows were not committed, recoveredKakoCd is 301, the two new rows become 301 and 302, and the file ends with 302 records. If the rows were committed, recoveredKakoCd is 0, the new rows become 304 and 305, and the file ends with 305 records.

I try one and three records in both states. A single record is the simplest case, while three show that a whole batch goes or stays together, as it must now that rows are committed in batches. In all four cases the journal must be gone and there must be no .unmatched file, because this journal does belong to the file. The register numbers are read back too, so that an entry lost or numbered twice shows up.

There are limits to what I should expect here. I do not pin the text of the writer's journal, because the test only needs it to be understood, and fixing its wording would tie the test to a detail. I also do not check whether a backup was made in the failures before the rows, since the present checks say nothing about it and those failures may well come after the backup. For the masters the absence of the backup is already required, so the filled register can require it too.

The replace half of the masters case rests on the documented order, in which the masters are examined before the backup and the backup comes before the deletions. The missing era for 2003 is probably examined at the same point, because the present case already requires that no backup exists after that refusal. All the expectations follow from behaviour the program already promises, so no production code has to change.

@@ -26,6 +26,45 @@
 {
     return "tera-import kako.rnd journal 2\nrecord=" + QByteArray::number(record) + "\nlength=" + QByteArray::number(length)
            + "\nend\n";
+}
+
+// One entry with its record and one household: what a refused run must leave.
+void fillRegister(Fixture &f)
+{
+    f.t.db().insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), 1}, {QStringLiteral("戒名"), QStringLiteral("既存")}});
+    writeNumberedKako(f.state.files.kako, 1);
+    f.addHousehold(QStringLiteral("既存"), QStringLiteral("000001"));
+}
+
+// Damages a master with sql; the program then reads its masters again, or
+// still holds what it read before.
+void breakMasters(Fixture &f, const QString &sql, bool reloadMaster)
+{
+    f.t.db().execute(sql);
+    if (reloadMaster) {
+        f.state.master = MasterData();
+        ReadMasterData(f.t.db(), f.state, f.prompt);
+    }
+}
+
+// Every row of the tables a run fills, with all its columns: a row that was
+// changed or replaced shows, not only one that is missing.
+QStringList storedRows(Database &db)
+{
+    QStringList out;
+    for (const char *table : {"W_KAKO", "W_KAIKI", "D_OMAIRI", "D_SETAI", "D_KOJIN"}) {
+        const QString name = QLatin1String(table);
+        const QStringList columns = db.columnsOf(name);
+        Query q = db.exec(QStringLiteral("SELECT * FROM [%1]").arg(name) + db.storedOrder());
+        while (q.next()) {
+            QStringList cells{name};
+            for (const QString &column : columns)
+                cells << column + QLatin1Char('=') + (q.isNull(column) ? QStringLiteral("<null>") : q.text(column));
+            out << cells.join(QLatin1Char('|'));
+        }
+        q.finish();
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +116,65 @@
             QCOMPARE(r.firstKakoCd, 301);
         }
         QCOMPARE(KakoRndFile(f.state.files.kako).entryCount(), 302);
+    }
+
+    // The journal as the writer itself leaves it when its process is killed:
+    // the records of the batch stay when their rows were committed and are
+    // all taken back when not.
+    void killedBatchFollowsTheRegister_data()
+    {
+        QTest::addColumn<int>("pending");    // records written since the last commit
+        QTest::addColumn<bool>("committed"); // their rows are in W_KAKO
+        QTest::newRow("one record, not committed") << 1 << false;
+        QTest::newRow("three records, not committed") << 3 << false;
+        QTest::newRow("one record, committed") << 1 << true;
+        QTest::newRow("three records, committed") << 3 << true;
+    }
+    void killedBatchFollowsTheRegister()
+    {
+        QFETCH(int, pending);
+        QFETCH(bool, committed);
+        Fixture f(kOutDeathRegister);
+        const QString kako = f.state.files.kako;
+        const QString journalPath = KakoJournalPath(kako);
+        f.t.db().insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), 300}});
+        writeNumberedKako(kako, 300);
+        QByteArray records, journalText;
+        {
+            KakoRndFile writer(kako);
+            writer.setJournaled(true);
+            for (int n = 301; n <= 300 + pending; ++n) {
+                KakoRec rec{};
+                rec.過去CD = qint16(n);
+                writer.put(rec);
+                writer.keepRow();
+                if (committed)
+                    f.t.db().insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), n}});
+            }
+            QVERIFY(QFile::exists(journalPath));
+            records = fileBytes(kako);
+            journalText = fileBytes(journalPath);
+            writer.undoPending();
+        }
+        // The writer has tidied up; a killed one leaves both files as they were.
+        writeFile(kako, records);
+        writeFile(journalPath, journalText);
+        QCOMPARE(KakoRndFile(kako).entryCount(), 300 + pending);
+
+        const TranscribeReport r = f.run(deathRows(2));
+        const int first = committed ? 301 + pending : 301;
+        QCOMPARE(r.outcome, TranscribeReport::Outcome::Completed);
+        QCOMPARE(r.recoveredKakoCd, committed ? 0 : 301);
+        QCOMPARE(r.firstKakoCd, first);
+        QVERIFY(!QFile::exists(journalPath));
+        QVERIFY(!QFile::exists(journalPath + QStringLiteral(".unmatched")));
+        QCOMPARE(KakoRndFile(kako).entryCount(), first + 1);
+        const QByteArray kept = records.left((first - 1) * int(kKakoRecordBytes));
+        QCOMPARE(fileBytes(kako).left(kept.size()), kept);
+        QStringList entries;
+        for (int n = 300; n <= first + 1; ++n)
+            entries << QString::number(n);
+        QCOMPARE(f.column(QStringLiteral("SELECT [過去CD] AS v FROM [W_KAKO] ORDER BY [過去CD]")), entries);
     }
 
     // The masters a run needs are there, and were read whole: otherwise the
@@ -106,11 +204,7 @@
         QFETCH(bool, reloadMaster);
         QFETCH(QString, words);
         Fixture f(kOutDeathRegister);
-        f.t.db().execute(sql);
-        if (reloadMaster) {
-            f.state.master = MasterData();
-            ReadMasterData(f.t.db(), f.state, f.prompt);
-        }
+        breakMasters(f, sql, reloadMaster);
         f.prompt.clear();
         const TranscribeReport r = f.run(deathRows(3));
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Failed);
@@ -120,6 +214,29 @@
             QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [%1]").arg(QLatin1String(table))), 0);
         QVERIFY(!QFile::exists(f.state.files.kako) || QFileInfo(f.state.files.kako).size() == 0);
         QVERIFY(!QFile::exists(f.state.files.databaseBackup));
+    }
+
+    // The same masters with entries already registered: the refused run
+    // leaves every one of them, also when it was to replace them.
+    void refusedMastersKeepTheRegister_data() { mastersMustBeThere_data(); }
+    void refusedMastersKeepTheRegister()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, reloadMaster);
+        QFETCH(QString, words);
+        for (const int mode : {int(kModeAppend), int(kModeReplace)}) {
+            Fixture f(kOutDeathRegister, static_cast<qint16>(mode));
+            fillRegister(f);
+            breakMasters(f, sql, reloadMaster);
+            const QStringList stored = storedRows(f.t.db());
+            const QByteArray kako = fileBytes(f.state.files.kako);
+            const TranscribeReport r = f.run(deathRows(3));
+            QCOMPARE(r.outcome, TranscribeReport::Outcome::Failed);
+            QVERIFY2(r.failure.contains(words), qPrintable(r.failure));
+            QCOMPARE(storedRows(*f.db), stored);
+            QCOMPARE(fileBytes(f.state.files.kako), kako);
+            QVERIFY(!QFile::exists(f.state.files.databaseBackup));
+        }
     }
 
     // A failure before the rows is a failure, never "none found" or 0: the
@@ -149,9 +266,7 @@
         QFETCH(QString, table);
         QFETCH(QString, words);
         Fixture f{static_cast<qint16>(kind), static_cast<qint16>(mode)};
-        f.t.db().insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), 1}, {QStringLiteral("戒名"), QStringLiteral("既存")}});
-        writeNumberedKako(f.state.files.kako, 1);
-        f.t.db().insert(QStringLiteral("D_SETAI"), {{QStringLiteral("SETAI_NO"), QStringLiteral("000001")}, {QStringLiteral("世帯主名"), QStringLiteral("既存")}});
+        fillRegister(f);
         f.t.db().execute(sql);
         QList<ImportRow> rows = deathRows(2);
         if (kind == kOutHouseholds)
@@ -160,11 +275,15 @@
         options.skipDuplicates = true;
         f.reopen();
         const qint64 before = f.count(QStringLiteral("SELECT count(*) AS n FROM [%1]").arg(table));
+        const QStringList stored = storedRows(*f.db);
+        const QByteArray kako = fileBytes(f.state.files.kako);
         const TranscribeReport r = f.run(rows, options);
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Failed);
         QVERIFY2(r.failure.contains(words), qPrintable(r.failure));
         QCOMPARE(r.rowsWritten, 0);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [%1]").arg(table)), before);
+        QCOMPARE(storedRows(*f.db), stored);
+        QCOMPARE(fileBytes(f.state.files.kako), kako);
         QCOMPARE(KakoRndFile(f.state.files.kako).entryCount(), 1);
     }
 };
